The walk tests let another program change the table while xdb reads it, but that change only inserts one record that sorts first and deletes a block of records early in key order. An ascending walk may already have passed both places, so the test could succeed even if the walk had lost its moment. The change should also touch the far end of the table, and it should rewrite records as well as insert and delete them. The test of a reader that cannot hold its moment runs only an export, although its comment speaks of a dump; it should cover both.

The test for walks compares an undisturbed run with one during which the sqlite3 shell commits `kChange`. The comparison of `walked.out` with `baseline.out` is strict, so its strength depends on whether the change reaches records that the walk has not read yet. If the change touches only records that xdb has already read, the two outputs agree whether or not xdb holds its moment.

Today `kChange` inserts a record with the key `#00` and deletes the records whose `f0` is `020`. The comment places the deleted records in the middle of the table, ahead of the walk. For an ascending walk `#00` sorts before every other key, so it is behind the walk from the start. The `020` block starts at record 20000, which is early in a table whose keys run to 119.

The test reads 4096 bytes before it runs the SQL, but xdb probably has read further than that, because a program that writes through a pipe usually fills a large output buffer first. The records under `020` may then already be formatted and waiting to be written. The `midway` assertion shows that the walk still has work to do, but it does not show that the changed records are part of that work.

The descending dump is in a better position, since both `020` and `#00` come late in its order. An ascending dump or export has no such guarantee. The remedy is to change both ends of the table, so that one set of statements has records ahead of the walk in either direction. The alternative is a separate change for each direction, but that needs a second set of expectations and a rule for choosing between them, and it gains nothing.

I also want rewritten records. An insert or a delete alters which keys exist, while an `UPDATE` of `f3` keeps the key and alters only the text. A walk that took its keys from one moment and its texts from another would pass a test made only of inserts and deletes if no key changed ahead of it. Updating the `001` and `118` blocks pins that case near both ends.

Each statement needs its own expectation for the run after the change, so I turn `kChange` into an array of `Step`. A step holds the SQL, a text that leaves the table and a text that enters it, with a null pointer where one does not apply. Keeping the statement beside its expectations means that a later statement cannot easily be added without saying how to recognise it. `ChangeSql` joins the statements into the single script that `RunWithChange` expects.

The present record texts get in the way of this. They come from `'record ' || i`, so record 500 has the text `record 500`, which is also the beginning of `record 5000`. If the `000` block is deleted, a search for `record 500` still finds record 5000 and the check fails although the delete worked. The existing check for `record 20000` avoids this only because no longer number in the table starts with those digits.

With `printf('record %06d', i)` every text has the same length. Record 500 becomes `record 000500` and record 5000 becomes `record 005000`, so neither contains the other. The existing expectation becomes `record 020000` and still refers to the same record. The longest texts, such as `record 119999`, are the same as before, so no text in the table is longer than today's longest.

For an ascending export the difference is as follows. Suppose xdb has already read past the `020` block when the shell runs and then continues from the current table instead of its moment. Under the present statements the rest of the walk meets nothing new and the outputs are equal. Under the new ones the walk reaches `118` with the text `redone high`, finds the `119` block gone, and ends at key `999` with `new last`. The comparison with the baseline then fails, as it should.

Searching for an absent text proves something only if that text was present before. I therefore check that the baseline output contains each text that a step takes away. Without this, a mistyped record number would make the later `EXPECT_FALSE` succeed for the wrong reason. The run after the change then looks for both sides of each step, and the SQL is printed with any failure so that the responsible statement is clear.

The shell script contains no `BEGIN`, so each statement commits on its own, and xdb faces seven commits instead of two. That is harmless for a walk that holds one moment and somewhat harder for one that does not. The statements do not overlap: the deletes use the `000`, `020` and `119` blocks, the updates use `001` and `118`, and the inserted keys `#00` and `999` lie outside the keys that the table starts with.

The reader test has a gap of a different sort. Its comment says that the dump stops with the reason and a failing status, yet only `export` runs. I loop over `export` and `dump`, with a fresh table for each because the change alters the file. The checkpoint, the removal of the log files and the permission bits have to be repeated inside the loop, since each new table needs them. At the end of each round the file and any log files are removed, as the walk test also does.

Both commands must exit with status 1, give the message `changed while it was read`, write less than the undisturbed run, and show none of the texts that the change brings in. The exact comparison with the beginning of the whole output stays for the export. I do not extend it to the dump, because a dump ends with a line that counts its records, and whether a stopped dump still writes such a line would have to be checked first. That line is no part of this test's subject.

The cost stays modest. The walk test keeps its number of rounds, because the additional statements go into the same change instead of becoming further cases, while the reader test builds one more table. I leave the 4096 bytes and the `midway` assertion as they are. The introductory comment and the one above `MakeTable` also need new wording, since one describes only the old change and the other should state the range of keys and texts that the steps rely on.

@@ -1,7 +1,7 @@
 // xdb's walks while another program commits, and xdb check: a dump or an
 // export meets the records of the moment it began, each once, while the
-// sqlite3 shell inserts a record that sorts first and deletes records ahead
-// of it; a reader that cannot hold its moment says so and fails; a kept
+// sqlite3 shell inserts, rewrites and deletes records at both ends of the
+// table; a reader that cannot hold its moment says so and fails; a kept
 // count left wrong by plain SQL is reported by xdb check and put right by
 // --repair, and no command believes it.
 #include <signal.h>
@@ -18,8 +18,9 @@
 
 class XdbMomentTest : public XdbTool {
  protected:
-  // A table of kRecords records (keys 000/00/00 ...) made by xdb, filled by the
-  // sqlite3 shell.
+  // A table of kRecords records made by xdb, filled by the sqlite3 shell: keys
+  // 000/00/00 to 119/99/09, texts "record 000000" to "record 119999", all of
+  // one length so that no text is part of another.
   std::string MakeTable(const std::string& name) {
     const std::string path = Path(name);
     Outcome made = Run({"sample", path});
@@ -27,7 +28,7 @@
     Shell(path, "DELETE FROM qdb_records; WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < " +
                     std::to_string(kRecords - 1) +
                     ") INSERT INTO qdb_records(version, f0, f1, f2, f3) SELECT 1, printf('%03d', i / 1000), "
-                    "printf('%02d', i / 10 % 100), printf('%02d', i % 10), 'record ' || i FROM c;");
+                    "printf('%02d', i / 10 % 100), printf('%02d', i % 10), printf('record %06d', i) FROM c;");
     return path;
   }
 
@@ -71,11 +72,36 @@
   }
 };
 
-// The change: a record whose key sorts before every other, and a thousand
-// records deleted from the middle of the table, ahead of the walk.
-const char* const kChange =
-    "INSERT INTO qdb_records(version, f0, f1, f2, f3) VALUES(1, '#00', '00', '00', 'first');"
-    "DELETE FROM qdb_records WHERE f0 = '020';";
+// One statement of the change: `gone` is a record text it takes out of the
+// table, `come` one it brings in (null when it does not).
+struct Step {
+  const char* sql;
+  const char* gone;
+  const char* come;
+};
+
+// The change: records inserted, rewritten and deleted at both ends of the
+// table, and a thousand deleted in between. A walk may have passed the end
+// it starts from before the change; the other end is still ahead of it,
+// whether it goes up or down. Each statement commits by itself.
+const Step kChange[] = {
+    {"INSERT INTO qdb_records(version, f0, f1, f2, f3) VALUES(1, '#00', '00', '00', 'new first');",
+     nullptr, "new first"},
+    {"INSERT INTO qdb_records(version, f0, f1, f2, f3) VALUES(1, '999', '00', '00', 'new last');",
+     nullptr, "new last"},
+    {"UPDATE qdb_records SET f3 = 'redone low' WHERE f0 = '001';", "record 001000", "redone low"},
+    {"UPDATE qdb_records SET f3 = 'redone high' WHERE f0 = '118';", "record 118000", "redone high"},
+    {"DELETE FROM qdb_records WHERE f0 = '000';", "record 000500", nullptr},
+    {"DELETE FROM qdb_records WHERE f0 = '020';", "record 020000", nullptr},
+    {"DELETE FROM qdb_records WHERE f0 = '119';", "record 119500", nullptr},
+};
+
+// The whole change as one script for the shell.
+std::string ChangeSql() {
+  std::string sql;
+  for (const Step& step : kChange) sql += step.sql;
+  return sql;
+}
 
 TEST_F(XdbMomentTest, DumpAndExportMeetTheRecordsOfTheirMomentWhileAnotherProgramCommits) {
   const struct {
@@ -94,15 +120,19 @@
       args.insert(args.begin() + 1, path);
       const Outcome baseline = Run(args);
       ASSERT_EQ(baseline.status, 0) << baseline.err;
+      for (const Step& step : kChange)
+        if (step.gone) EXPECT_TRUE(Contains(baseline.out, step.gone)) << step.sql;
       bool midway = false;
-      const Outcome walked = RunWithChange(args, 4096, path, kChange, midway);
+      const Outcome walked = RunWithChange(args, 4096, path, ChangeSql(), midway);
       ASSERT_TRUE(midway) << "the change did not fall inside the walk";
       EXPECT_EQ(walked.status, 0) << walked.err;
       EXPECT_TRUE(walked.out == baseline.out) << "the walk met records of another moment";
       // The next walk has the change.
       const Outcome now = Run(args);
-      EXPECT_TRUE(Contains(now.out, "first"));
-      EXPECT_FALSE(Contains(now.out, "record 20000"));
+      for (const Step& step : kChange) {
+        if (step.come) EXPECT_TRUE(Contains(now.out, step.come)) << step.sql;
+        if (step.gone) EXPECT_FALSE(Contains(now.out, step.gone)) << step.sql;
+      }
       fs::remove(path);
       for (const char* suffix : {"-wal", "-shm"}) fs::remove(path + suffix);
     }
@@ -118,19 +148,26 @@
   constexpr int kReader = 65534;
   if (Run({"--help"}, kReader).status != 0) GTEST_SKIP() << "user " << kReader << " cannot run xdb";
   ::chmod(dir_.Path().c_str(), 0755);
-  const std::string path = MakeTable("read.XDB");
-  Shell(path, "PRAGMA wal_checkpoint(TRUNCATE);");
-  for (const char* suffix : {"-wal", "-shm"}) fs::remove(path + suffix);
-  ::chmod(path.c_str(), 0644);
-  const Outcome whole = Run({"export", path}, kReader);
-  ASSERT_EQ(whole.status, 0) << whole.err;
-  bool midway = false;
-  const Outcome walked = RunWithChange({"export", path}, 4096, path, kChange, midway, kReader);
-  EXPECT_EQ(walked.status, 1);
-  EXPECT_TRUE(Contains(walked.err, "changed while it was read")) << walked.err;
-  // It stopped at the change: what it wrote is a part of the moment's records.
-  EXPECT_LT(walked.out.size(), whole.out.size());
-  EXPECT_EQ(walked.out, whole.out.substr(0, walked.out.size()));
+  for (const std::string& command : Strings{"export", "dump"}) {
+    SCOPED_TRACE(command);
+    const std::string path = MakeTable("read.XDB");
+    Shell(path, "PRAGMA wal_checkpoint(TRUNCATE);");
+    for (const char* suffix : {"-wal", "-shm"}) fs::remove(path + suffix);
+    ::chmod(path.c_str(), 0644);
+    const Outcome whole = Run({command, path}, kReader);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    bool midway = false;
+    const Outcome walked = RunWithChange({command, path}, 4096, path, ChangeSql(), midway, kReader);
+    EXPECT_EQ(walked.status, 1);
+    EXPECT_TRUE(Contains(walked.err, "changed while it was read")) << walked.err;
+    // It stopped at the change and wrote nothing that the change brought in.
+    EXPECT_LT(walked.out.size(), whole.out.size());
+    for (const Step& step : kChange)
+      if (step.come) EXPECT_FALSE(Contains(walked.out, step.come)) << step.sql;
+    // What the export wrote is a part of the moment's records, to the byte.
+    if (command == "export") EXPECT_EQ(walked.out, whole.out.substr(0, walked.out.size()));
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
+  }
 }
 
 // Plain SQL that leaves the kept count wrong: every command shows the
